The rounding checks are thin below zero. Negative numerators are tested with five hand-picked values, all over a denominator of 10, and the test file's exact reference is valid just for numerators of zero and up, so it cannot back them. A rounding mistake that appears with another denominator, or near the ends of the 32-bit result range, could pass unnoticed. Please have `RoundHalfEven` checked against an exact reference for both signs, over odd and even denominators and at those range ends, with the reference's own answers pinned by hand too. Every existing check must stay.

The contract of `RoundHalfEven` is wider than what the tests ask of it directly. It takes a 64-bit numerator and a positive 64-bit denominator, and it promises the nearest integer with ties going to the even neighbour, provided that the result fits in 32 bits. The negative-numerator test calls it with -5, -15, -25, -26 and -24, always over 10. That pins three ties and two ordinary roundings for a single denominator, and says nothing about other denominators below zero.

The natural way to widen this is to compare against `Reference`, but `Reference` does not work there. It computes `q = n / d` and `r = n % d`, and its own comment says `n >= 0 here`. C++ division truncates toward zero, so a negative `n` can leave a negative `r`. The test `2 * r > d` can then never be true and `2 * r < d` always is, so the function returns the truncated quotient.

Two values show this. `Reference(-15, 10)` gets `q = -1` and `r = -5`, sees that -10 is less than 10, and returns -1, although -1.5 must round to -2. `Reference(-26, 10)` gets `q = -2` and `r = -6` and returns -2, although -2.6 is nearest to -3. `Reference(-5, 10)` does return the correct 0, but only because truncation happens to land on the even neighbour.

I therefore bring the remainder into the range from 0 up to but excluding `d` before any comparison. When `r` is negative, `q` goes down by one and `r` goes up by `d`, which leaves the value `q + r/d` unchanged. For -15 over 10 this gives `q = -2` and `r = 5`, so `2 * r` equals `d` and the even `q` stays -2. For -26 over 10 it gives `q = -3` and `r = 4`, which rounds to -3. The three existing comparisons need no change, and for a non-negative `n` the new branch is never entered, so the sweeps that already use the reference get the same numbers as before.

The parity test at the end also holds below zero. In C++ `q % 2` is -1 for a negative odd `q`, and the code compares with 0 rather than with 1, so odd and even are still told apart. The comment above the function does need to change: it speaks of decimal digits, which no longer fits once denominators such as 3 or 7 are used, and it should state the range of `r` and the conditions on `d` and `n`.

An alternative is to leave `Reference` alone and negate: compute the answer for `-n` and flip the sign. Half-to-even rounding is symmetric around zero, so that would be correct. However, it would build the symmetry into the reference, whereas I would rather have the tests establish it. Normalising the remainder treats both signs by one rule, and it keeps the description of `q` and `r` true for every input the function accepts.

A reference that takes part in more checks should be checked itself. A small table of hand-worked cases does this: 45, 35 and 46 over 10 and a zero on one side, and on the other side four negative ties, two ordinary roundings, an exact division and two thirds. The table calls only `Reference`, so if it fails, the fault lies in the test's arithmetic and not in the library.

With that in place, `RoundHalfEven` can be swept over numerators from -1000 to 1000 and every denominator from 1 to 20. The range contains 4, 10 and 20, which the comparisons in this file already use, and it also contains the odd denominators, where no tie is possible. Odd denominators matter because a plausible mistake is to compare the remainder with `den / 2` in integer arithmetic. For -8 over 3, a floored quotient is -3 with remainder 1, and `3 / 2` is also 1, so that mistake would see a tie and return -2 instead of -3. All five present cases would still pass, since 10 halves exactly.

The library probably uses quotient and remainder much as the reference does, so a shared misconception is conceivable. For that reason the sweep also checks the definition itself without dividing. Twice the difference between `got * d` and `n` must lie between `-d` and `d`, and when it equals either bound the result must be even. These conditions determine the rounded value completely. Writing them as two bounds also avoids an absolute value and the extra header it would need.

The quarter ties deserve a direct check as well. `HalfLengthTiesGoToEven` reaches them only through `Compute`, with positive widths. The same table can feed `RoundHalfEven(c.CenterX, 4)` and its negated form, so 6 over 4 gives 2 and -6 over 4 gives -2, while -2 over 4 gives 0. The existing assertion on `Compute` stays exactly as it is.

The ends of the result range need care, because the contract excludes results that do not fit in 32 bits. With `d` equal to 10, the numerator `10 * max` must return `max`, and half a unit below it lies a tie between 2147483647 and 2147483646, which goes to the even 2147483646. At the other end, half a unit above `min` ties between -2147483648 and -2147483647 and stays at the even `min`. I leave out half a unit above `max`, since that tie would go to 2147483648, which is outside the contract. Since `d` is an `int64_t`, the products are formed in 64 bits and cannot wrap.

The hand-worked negative test remains useful, because a reader can verify it at a glance and it names the rule. It gains the same three ties expressed in twentieths, the two thirds and one exact quotient. These overlap with the sweep, but a failure there points to a specific, readable case instead of the first mismatch in a loop.

Nothing outside the tests is affected, and no current expectation is loosened. The sweep makes 20 times 2001 calls, which is small work, and it uses `ASSERT` macros so that a systematic fault stops at the first bad pair and reports `n` and `d`. The file's opening comment, which mentions just negative numerators, should say that both signs and the denominators up to 20 are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks FigureGeometry's Compute, the offset helpers and the width helpers in four ways: against
  * hand-worked examples, against an exact round-half-to-even reference over every height up to 5000
- * and every width up to 10000, at sizes where 32-bit products would wrap, and for negative
- * numerators.
+ * and every width up to 10000, at sizes where 32-bit products would wrap, and for numerators of
+ * both signs over every denominator up to 20.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +58,40 @@
     // A width of 2*CenterX makes HalfLength CenterX/4: 6/4 = 1.5 goes to 2, 10/4 = 2.5 to 2, 14/4
     // = 3.5 to 4, 2/4 = 0.5 to 0, and 18/4 = 4.5 to 4.
     const struct { int32_t CenterX, HalfLength; } cases[] = {{6, 2}, {10, 2}, {14, 4}, {2, 0}, {18, 4}};
-    for (const auto& c : cases) EXPECT_EQ(Compute(2 * c.CenterX, 100).HalfLength, c.HalfLength) << c.CenterX;
+    // The same quarters also go through RoundHalfEven directly, and the negated ones must give the
+    // negated result.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Compute(2 * c.CenterX, 100).HalfLength, c.HalfLength) << c.CenterX;
+        EXPECT_EQ(RoundHalfEven(c.CenterX, 4), c.HalfLength) << c.CenterX;
+        EXPECT_EQ(RoundHalfEven(-c.CenterX, 4), -c.HalfLength) << -c.CenterX;
+    }
 }
 
-// The reference works on the decimal digits alone: n / d is q + r/d, and a tie is r == d/2.
+// The reference works on quotient and remainder alone: n / d is q + r/d with 0 <= r < d, and a tie
+// is 2r == d. d must be positive; n may have either sign.
 int64_t Reference(int64_t n, int64_t d) {
     // Example with Reference(45, 10): q = 4 and r = 5, so 2r equals d, and even q stays 4;
-    // Reference(35, 10) gives odd q = 3 and so returns 4.
-    const int64_t q = n / d, r = n % d;  // n >= 0 here
+    // Reference(35, 10) gives odd q = 3 and so returns 4. Reference(-15, 10) starts from q = -1
+    // and r = -5, which become q = -2 and r = 5, and even q stays -2.
+    int64_t q = n / d, r = n % d;
+    if (r < 0) {  // division truncates toward zero, so a negative n can leave r below 0
+        --q;
+        r += d;
+    }
     if (2 * r > d) return q + 1;
     if (2 * r < d) return q;
     return (q % 2 == 0) ? q : q + 1;
+}
+
+// The sweeps lean on the reference, so its own answers are pinned by hand on both sides of zero.
+TEST(FigureGeometry, ReferenceRoundsHalfToEven) {
+    const struct { int64_t n, d, Expected; } cases[] = {
+        {45, 10, 4},   {35, 10, 4},   {46, 10, 5},   {0, 10, 0},
+        {-5, 10, 0},   {-15, 10, -2}, {-25, 10, -2}, {-35, 10, -4},
+        {-24, 10, -2}, {-26, 10, -3}, {-10, 10, -1},
+        {-7, 3, -2},   {-8, 3, -3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Reference(c.n, c.d), c.Expected) << c.n << "/" << c.d;
 }
 
 TEST(FigureGeometry, MatchesExactReferenceOverScreenSizes) {
@@ -104,11 +127,39 @@
     EXPECT_EQ(v.LowerY, Reference(7LL * max, 10));
     EXPECT_EQ(v.HalfLength, Reference(max / 2, 4));
     EXPECT_EQ(BottomOffset(v.CenterX), Reference(9LL * (max / 2), 10));
+    // The ends of the 32-bit result range, reached from numerators beyond 32 bits. A tie leaves
+    // max, which is odd, and keeps min, which is even.
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    for (int64_t d : {4, 10, 20}) {
+        EXPECT_EQ(RoundHalfEven(d * max, d), max) << d;
+        EXPECT_EQ(RoundHalfEven(d * max - d / 2, d), max - 1) << d;
+        EXPECT_EQ(RoundHalfEven(d * min, d), min) << d;
+        EXPECT_EQ(RoundHalfEven(d * min + d / 2, d), min) << d;
+    }
     // 238609295 is the first height whose 9H passes the int32 maximum, and 306783379 is the first
     // whose 7H does.
     for (int32_t H : {238609295, 238609300, 306783379, 477218589, 1000000005}) {
         EXPECT_EQ(Compute(0, H).BottomY, Reference(9LL * H, 10)) << H;
         EXPECT_EQ(Compute(0, H).LowerY, Reference(7LL * H, 10)) << H;
+    }
+}
+
+// The denominators take in the quarters, tenths and twentieths checked above, and odd ones, which
+// have no ties.
+TEST(FigureGeometry, RoundHalfEvenMatchesReferenceOnBothSigns) {
+    for (int64_t d = 1; d <= 20; ++d) {
+        for (int64_t n = -1000; n <= 1000; ++n) {
+            const int64_t got = RoundHalfEven(n, d);
+            ASSERT_EQ(got, Reference(n, d)) << n << "/" << d;
+            // Without the reference: the result lies within half a unit of n / d, and a result
+            // exactly half a unit away is even.
+            const int64_t gap = 2 * (got * d - n);
+            ASSERT_LE(gap, d) << n << "/" << d;
+            ASSERT_GE(gap, -d) << n << "/" << d;
+            if (gap == d || gap == -d) {
+                ASSERT_EQ(got % 2, 0) << n << "/" << d;
+            }
+        }
     }
 }
 
@@ -120,6 +171,13 @@
     EXPECT_EQ(RoundHalfEven(-25, 10), -2);  // -2.5
     EXPECT_EQ(RoundHalfEven(-26, 10), -3);
     EXPECT_EQ(RoundHalfEven(-24, 10), -2);
+    EXPECT_EQ(RoundHalfEven(-20, 10), -2);  // exact
+    // The same three ties in twentieths, then thirds, which never tie.
+    EXPECT_EQ(RoundHalfEven(-10, 20), 0);
+    EXPECT_EQ(RoundHalfEven(-30, 20), -2);
+    EXPECT_EQ(RoundHalfEven(-50, 20), -2);
+    EXPECT_EQ(RoundHalfEven(-7, 3), -2);
+    EXPECT_EQ(RoundHalfEven(-8, 3), -3);
 }
 
 }  // namespace
